The console tests judge whether text is safe for a terminal by decoding it as UTF-8, but the decoder is too lenient. A lead byte swallows whatever follows it, so an ESC after 0xC3 passes as an ordinary letter, and an overlong LF passes as a line end. When the check does fail, it says only that a control exists, not which one or where.

Malformed UTF-8 should count as undecodable, a failure should name the first offending character and its position, and the check should have test cases of its own.

The console tests rest on two helpers. `CodePoints` turns the captured text into code points, with -1 for a byte that does not decode, and `HasControl` looks through the result for anything that a terminal would act on. Apart from a raw search for ESC in the `SCRN:` test, the tests trust the answer, so a control that the decoder hides is a control that the tests can miss. That makes the accuracy of the decoder the first thing to get right.

The weakness is in the loop over continuation bytes. For each `k` up to `extra`, it takes the next byte, masks it with 0x3F and shifts it into `cp`. It never asks whether that byte has the form 10xxxxxx that UTF-8 requires. Any byte at all is therefore accepted as a continuation byte, and its two top bits are silently dropped.

Take the text 0xC3, 0x1B, "[2J" as an example. 0xC3 announces one continuation byte, so `cp` starts as 0xC3 masked with 0x1F, which is 3. The loop then merges 0x1B into it, and the result is 0xDB, a printable letter. The ESC is gone from the vector, the remaining characters are plain text, and `HasControl` returns false for text that contains a complete clear-screen sequence.

A second gap is that nothing compares the finished value with the length of its encoding. The pair 0xC0, 0x8A decodes to 0x0A. `HasControl` skips every `'\n'`, so this malformed pair counts as a legitimate line end. Surrogates and values above 0x10FFFF are pushed as ordinary code points in the same way, although the comment on the function promises -1 for what does not decode.

So I make the decoder strict where it already has the information. The loop records whether every following byte is a real continuation byte. After the loop, the value must also be at least the smallest code that needs that many continuation bytes, must not exceed 0x10FFFF and must not be a surrogate. The smallest codes are 0, 0x80, 0x800 and 0x10000, so a short table indexed by `extra` is enough.

What happens after a rejection matters as much as the rejection itself. I push one -1 and advance by a single byte, not by the whole length that the lead byte announced. With 0xC3, 0x1B, "[2J" the vector then becomes -1, 0x1B, '[', '2', 'J', so the ESC appears as itself. Skipping the announced length would still fail the check, but it would hide the byte that the reader of the failure most wants to see.

Advancing by one byte has a visible consequence: a malformed sequence yields one -1 for each byte that cannot start a character. The pair 0xC0, 0x8A gives two of them, because 0x8A alone is not a valid start either. This matches the wording of the comment, which speaks of a byte that does not decode. I extend that comment so that it lists the forms that are now refused.

The other half of the problem is the message. `HasControl` returns a bool, so a failing `EXPECT_FALSE` prints only that the value was true. With 256 glyphs in one test and a long word of high bytes in another, that leaves the reader to search the output by hand. The loop knows both the index and the code point at the moment it gives up, so the information exists and is simply thrown away.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` evaluates and whose message it prints on failure. I considered keeping the bool and streaming a description at each call, but then a second function would have to find the same character again. Returning the result from the check keeps the decision and its explanation together. Since success now means clean text, the name turns around to `NoControl`, and both assertions become `EXPECT_TRUE`.

The set of refused codes stays what it is: anything below 0x20 except LF, then DEL, then 0x80 up to but not including 0xA0. Today -1 is caught by the comparison with 0x20, which works but describes an undecodable byte as though it were a low control. I give it a separate branch, so that it reads "does not decode as UTF-8", while a real control is printed in the U+ form. For "a" followed by ESC, the message says that character 1 is the control U+001B. Positions count from 0, as the vector does.

Neither caller needs anything beyond the turned assertion. The `SCRN:` test also compares the number of code points with a minimum, and strict decoding can raise that number when the output is malformed. This does not weaken the test, because any -1 already fails `NoControl` on the same text. The console test expects exactly 256 glyphs and one LF, so there an additional -1 would break the count as well.

I expect the program's real output to satisfy the stricter rules. The platform header says that `ConsolePut` shows each byte as its code-page-437 glyph, and the glyphs are probably written from ordinary UTF-8 encodings, all of which are valid. The glyph for byte 0xFF is probably U+00A0, which lies just outside the refused range, so I keep that bound exactly as it is.

The check also deserves cases of its own, because a lenient checker makes the other tests pass quietly instead of fail. A small table can hold the text, the expected code points and the expected message, which is empty for clean text. Comparing the whole vector, and not only the verdict, pins down how decoding resumes after a bad byte. Comparing the message pins down that the first offender is the one named.

The rows should cover clean ASCII with a line end, and valid glyphs of two, three and four bytes, with U+00A0 as the lower neighbour of the printable range. Then come NUL, ESC, DEL, a C1 code properly encoded and the same code as a raw byte. The malformed rows are the ESC after a lead byte, the overlong LF, an overlong letter, a surrogate, a value past U+10FFFF and a sequence cut off at the end. These run without starting the program, so I leave them out of the "hostile" tally, which probably stands for inputs that the program itself is given.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,13 @@
   support::Tally("hostile", sizeof kCases / sizeof kCases[0]);
 }
 
-// The code points of UTF-8 text; -1 for a byte that does not decode.
+// The code points of UTF-8 text; -1 for a byte that does not decode: one
+// without the continuation bytes it needs, a stray continuation byte, or
+// one of an overlong form, a surrogate or a code past U+10FFFF. Decoding
+// goes on at the very next byte, so that a bad lead byte hides nothing.
 std::vector<long> CodePoints(const std::string& text) {
+  // The smallest code that needs 0, 1, 2 and 3 continuation bytes.
+  static constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::vector<long> points;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -93,8 +99,17 @@
       continue;
     }
     long cp = extra == 0 ? b : b & (0x3F >> extra);
+    bool continued = true;
     for (int k = 1; k <= extra; ++k) {
-      cp = cp << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+      unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+      if ((next & 0xC0) != 0x80) continued = false;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!continued || surrogate || cp < kSmallest[extra] || cp > 0x10FFFF) {
+      points.push_back(-1);
+      ++i;
+      continue;
     }
     points.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
@@ -102,17 +117,66 @@
   return points;
 }
 
-// Whether the console text, a log, holds a control for a terminal that
+// Whether the console text, a log, is free of controls for a terminal that
 // shows it: any C0 byte but the LF of a new line, DEL, a C1 code, or bytes
-// that are not UTF-8.
-bool HasControl(const std::string& console) {
+// that are not UTF-8. A failure names the first of them and its place,
+// counted in characters from 0.
+testing::AssertionResult NoControl(const std::string& console) {
   std::vector<long> points = CodePoints(console);
   for (size_t i = 0; i < points.size(); ++i) {
     long cp = points[i];
     if (cp == '\n') continue;
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
-  }
-  return false;
+    if (cp < 0) {
+      return testing::AssertionFailure() << "character " << i << " does not decode as UTF-8";
+    }
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+      char code[24];
+      std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+      return testing::AssertionFailure() << "character " << i << " is the control " << code;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct TextCase {
+  const char* what;
+  std::string text;
+  std::vector<long> points;  // what it decodes to
+  std::string found;         // what NoControl says; empty when it is clean
+};
+
+const TextCase kTextCases[] = {
+    {"plain text and a line end", "ab\n", {'a', 'b', '\n'}, ""},
+    {"glyphs of two, three and four bytes", "\xc2\xa0\xe2\x95\x90\xf0\x9f\x99\x82",
+     {0xA0, 0x2550, 0x1F642}, ""},
+    {"NUL", std::string("a\0b", 3), {'a', 0, 'b'}, "character 1 is the control U+0000"},
+    {"ESC", "a\x1b[2J", {'a', 0x1B, '[', '2', 'J'}, "character 1 is the control U+001B"},
+    {"DEL", "\x7f", {0x7F}, "character 0 is the control U+007F"},
+    {"a C1 code, encoded", "\xc2\x9b" "2J", {0x9B, '2', 'J'},
+     "character 0 is the control U+009B"},
+    {"a C1 code as a raw byte", "\x9b" "2J", {-1, '2', 'J'},
+     "character 0 does not decode as UTF-8"},
+    {"ESC after a lead byte", "\xc3\x1b[2J", {-1, 0x1B, '[', '2', 'J'},
+     "character 0 does not decode as UTF-8"},
+    {"LF in two bytes", "\xc0\x8a", {-1, -1}, "character 0 does not decode as UTF-8"},
+    {"a letter in three bytes", "\xe0\x81\x81", {-1, -1, -1},
+     "character 0 does not decode as UTF-8"},
+    {"a surrogate", "\xed\xa0\x80", {-1, -1, -1}, "character 0 does not decode as UTF-8"},
+    {"a code past U+10FFFF", "\xf4\x90\x80\x80", {-1, -1, -1, -1},
+     "character 0 does not decode as UTF-8"},
+    {"a glyph cut off by the end", "a\xe2\x95", {'a', -1, -1},
+     "character 1 does not decode as UTF-8"},
+};
+
+// The check that the tests below rely on, given text of known content.
+TEST(TerminalCheck, NamesTheFirstControlOrByteThatDoesNotDecode) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodePoints(c.text), c.points);
+    testing::AssertionResult result = NoControl(c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.found.empty());
+    EXPECT_EQ(result.message(), c.found);
+  }
 }
 
 // "SCRN:" shows the launch batch on the console. Every byte that a drop
@@ -126,7 +190,7 @@
   folder.Put("dobbs.bat", "1 9600\x9b" "2J x " + word + " y /NONE\r\n");
   Outcome run = folder.Talmo({"SCRN:", "FDSW"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_FALSE(HasControl(run.console));
+  EXPECT_TRUE(NoControl(run.console));
   // Each byte of line 2 is one character on the screen; in the log, LF
   // ends each of the six lines where the file has CR LF.
   EXPECT_GE(CodePoints(run.console).size(),
@@ -158,7 +222,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(HasControl(console));
+  EXPECT_TRUE(NoControl(console));
   EXPECT_EQ(CodePoints(console).size(), 256u + 1u);  // the glyphs, then LF
   EXPECT_EQ(console.back(), '\n');
   support::Tally("hostile", 256);
